The receipt printer section of the device settings can only be tried by printing a sample page. Nothing there fires the cash drawer, so a shop finds out whether the drawer opens when a real cash sale is waiting.

Please let the user try the drawer from this section, on the connection as typed, without saving and without using paper. The outcome should appear where the receipt test reports. While either of these two tests is running, neither may be started again. A short hint should say that the user has to check the drawer. The tag test stays as it is.

The receipt row of the panel has a single button, `btn_receipt_test_`, next to `lbl_receipt_status_`. The comment at the top of the file says what the test buttons do: they read the widgets, build a sample page and pass it to `run_test()`. The panel also holds the option to open the cash drawer, and that is the one receipt setting whose effect the page does not show. A user can tick it and save it without ever seeing the drawer move.

The smallest answer would be to send the drawer pulse along with the sample page whenever the option is ticked. I decide against it because it changes what the existing Test button sends. It would also cost a strip of paper for each attempt, and finding a loose drawer cable can take several. Two questions would share one button as well, so a user who only wants to check a code page would have the drawer open each time.

A separate button keeps the two questions apart. The `escpos` namespace already declares `drawer_kick_command()`, described as ESC p 0 25 250, a pulse on pin 2 of 50 ms on and 500 ms off. It also declares `status_request()`, which makes a printer on a TCP connection prove that it is there. Both go straight into `run_test()`, so the connection check, the time limit and the reporting need no second version. The button works whether or not the drawer option is ticked, because trying the hardware is a sensible step before switching the option on.

The part that needs care is `run_test()`. Today it disables the one button it is given, and its comment explains that this keeps a second press from starting another job for the same printer. With two buttons aimed at the receipt printer, that guarantee no longer holds. A drawer test started during a page test would open a second job to the same device, and both jobs would write to `lbl_receipt_status_`. The later outcome would overwrite the earlier one, and the user could not tell which test it belongs to.

So the buttons that belong to one printer have to be disabled and enabled together. I put the two receipt buttons in a `QButtonGroup` and let `run_test()` take its list of buttons from `button->group()`. The group is non-exclusive because it only serves as a list and nothing in it is checkable. A button without a group yields a list containing just itself, which is the case for `btn_tag_test_`. I prefer this to passing a second button pointer, since the signature of `run_test()` is declared in the header and can stay as it is. The new button can also be a local of `build_receipt_box()`, captured by its click handler, so the class needs no new member.

Take `file:/dev/usb/lp0` in the receipt connection field. At present a press on Test disables that button, shows "Gönderiliyor..." in grey, and enables the button again when `finished` arrives. With the new lines the same press builds a list of two buttons, disables both and enables both in the `finished` handler. A press on the drawer button follows the same path, but the bytes are only those of `drawer_kick_command()`. For the tag button the list has one element, so its sequence is the same as now.

The other example is an empty receipt connection. `run_test()` shows "Önce yazıcının bağlantısını yazın." and returns before any button is disabled. The list is built after that return, so a drawer test on an empty field gives the same message and leaves both buttons usable. This order matters, because no job exists at that point whose signal could enable them again.

A successful outcome has a limit that the user should know about. It tells at most that the printer took the bytes or answered the status request; it says nothing about the drawer itself. A drawer with an unplugged cable would therefore still produce a green message. I add a hint under the row, built with the existing `note()`, saying that this test prints nothing and that the user has to see the drawer open. Changing the message text instead would mean altering what `RawPrinter` reports, and that text probably serves other senders too.

Lifetimes need no new handling. The `finished` connection keeps the panel as its context, and the list captured by the lambda holds pointers to buttons inside that panel. The click handler of the drawer button uses the panel as its context too. The `QButtonGroup` is a child of the group box and goes away with it. Two comments do become false and have to be mended: the one at the top about every test sending a sample page, and the one above `run_test()` about each call having its own label.

A test can find the drawer button by its object name and point the receipt connection at a temporary file. After the press it should expect both receipt buttons disabled and the tag button still enabled. Once `finished` has arrived, both should be enabled again and the file should hold exactly the bytes of `drawer_kick_command()`, provided the status request goes out on TCP connections only, as the description of `send()` says. A second case with an empty connection should pin the existing message and both buttons staying enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds two forms, one for each printer, fills them from the stored settings and writes them back
  * on save(). Between the two, the widgets hold the only copy of what was typed. The test buttons
- * read the widgets and not the stored settings, turn them into the bytes of a sample page and pass
- * these to run_test(). That starts a RawPrinter job and returns at once; the outcome arrives later
- * by signal and ends up in the status label beside the button.
+ * read the widgets and not the stored settings. The two named "Test" turn them into the bytes of a
+ * sample page; the one for the cash drawer sends only the opening pulse, to the receipt printer's
+ * connection. All of them pass their bytes to run_test(). That starts a RawPrinter job and returns
+ * at once; the outcome arrives later by signal and ends up in the status label beside the button.
  */
 #include "ui/printer_settings_panel.h"
 
@@ -12,6 +13,7 @@
 #include "services/devices/receipt_printer_settings.h"
 #include "services/devices/tag_printer_settings.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -108,12 +110,32 @@
     btn_receipt_test_ = new QPushButton(QStringLiteral("Test"));
     btn_receipt_test_->setObjectName(QStringLiteral("ReceiptTestBtn"));
     btn_receipt_test_->setStyleSheet(QString::fromLatin1(TEST_STYLE));
+    auto* btn_drawer_test = new QPushButton(QStringLiteral("Çekmeceyi Dene"));
+    btn_drawer_test->setObjectName(QStringLiteral("DrawerTestBtn"));
+    btn_drawer_test->setStyleSheet(QString::fromLatin1(TEST_STYLE));
+    // Both buttons send to the receipt printer and report in the same label, so run_test() blocks
+    // them together. The group is only a list of them; nothing in it is checkable.
+    auto* receipt_tests = new QButtonGroup(box);
+    receipt_tests->setExclusive(false);
+    receipt_tests->addButton(btn_receipt_test_);
+    receipt_tests->addButton(btn_drawer_test);
+
     lbl_receipt_status_ = status_label(QStringLiteral("ReceiptTestStatus"));
     auto* row = new QHBoxLayout;
     row->addWidget(btn_receipt_test_);
+    row->addWidget(btn_drawer_test);
     row->addWidget(lbl_receipt_status_, 1);
     form->addRow(QString(), row);
+    // The printer can only confirm that it took the pulse, not that a drawer is plugged into it.
+    form->addRow(QString(),
+                 note(QStringLiteral("Çekmece denemesi kâğıt basmaz, yalnızca açma sinyalini "
+                                     "gönderir; çekmecenin açıldığını gözle kontrol edin.")));
     connect(btn_receipt_test_, &QPushButton::clicked, this, &PrinterSettingsPanel::test_receipt);
+    // Works with the checkbox off too, so the drawer can be tried before it is switched on.
+    connect(btn_drawer_test, &QPushButton::clicked, this, [this, btn_drawer_test] {
+        run_test(btn_drawer_test, lbl_receipt_status_, txt_receipt_->text(),
+                 escpos::drawer_kick_command(), escpos::status_request());
+    });
     return box;
 }
 
@@ -251,8 +273,8 @@
              tag_language::status_request(language));
 }
 
-// Returns before the job has an outcome. Each call works on its own button and label, so a receipt
-// test and a tag test can run side by side.
+// Returns before the job has an outcome. Each printer has its own buttons and label, so a receipt
+// test and a tag test can run side by side, while the tests of one printer wait for each other.
 void PrinterSettingsPanel::run_test(QPushButton* button, QLabel* status, const QString& connection,
                                     const QByteArray& bytes, const QByteArray& status_request) {
     // Left before the button is disabled: no job starts here, so no finished signal would enable
@@ -261,9 +283,14 @@
         show_status(status, false, QStringLiteral("Önce yazıcının bağlantısını yazın."));
         return;
     }
-    // Stays disabled until finished arrives, which keeps a second press from starting another job
-    // for the same printer.
-    button->setEnabled(false);
+    // A button without a group is the only one for its printer.
+    const QList<QAbstractButton*> buttons = button->group() != nullptr
+                                                ? button->group()->buttons()
+                                                : QList<QAbstractButton*>{button};
+    // They stay disabled until finished arrives, which keeps a second press from starting another
+    // job for the same printer.
+    for (QAbstractButton* test_button : buttons)
+        test_button->setEnabled(false);
     status->setStyleSheet(QStringLiteral("color: #666666;"));
     status->setText(QStringLiteral("Gönderiliyor..."));
     // The panel is the job's parent, so closing the panel during a test destroys the job too. As
@@ -271,11 +298,12 @@
     // label are gone.
     auto* job = new RawPrinter(answer_limit_ms_, this);
     connect(job, &RawPrinter::finished, this,
-            [job, button, status](bool ok, const QString& message) {
+            [job, buttons, status](bool ok, const QString& message) {
                 // Deleted later and not at once, because this code runs inside a signal of the job
                 // itself.
                 job->deleteLater();
-                button->setEnabled(true);
+                for (QAbstractButton* test_button : buttons)
+                    test_button->setEnabled(true);
                 show_status(status, ok, message);
             });
     // Sent only after the connection is made, so an outcome reported from within send() is not
